On Windows, every reparse point is reported as a link. Files on a deduplicated volume, and files and folders kept by a cloud sync client, also carry a reparse point, although their names lead nowhere else. A list stored there is therefore taken for a link, and it is opened as the bare reparse point, not as the content a program expects to read. Such files should be reported as regular files and such folders as folders, and opening such a list should give its real content. Symbolic links, junctions and other reparse points must still count as links, and opening a list must still not follow a link to another file.

KindOf decides what a file is from its attributes alone, and its first test returns kLink whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That is right for a symbolic link or a junction, but the attribute only says that the file carries a reparse tag. Data deduplication and cloud sync clients put their own tags on ordinary files, and a filter driver uses the tag to supply the content. The name of such a file leads nowhere else, so calling it a link is simply wrong.

The consequence reaches the callers. ListLocation.cpp asks for the status of a path, of the name in its folder and of the opened descriptor, and it probably accepts only a regular file as a list. For a deduplicated list the answer is kLink even after links have been followed, because the attribute belongs to the file itself. The user would then have no path to the list that gives a better answer.

Correcting the kind alone would make things worse. OpenList passes FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW so that a link put in place of the name is not followed. The same flag tells the system to skip the processing that the tag asks for. For a deduplicated file, reads through such a handle probably return the raw, mostly empty stream instead of the text. If the file passed as regular and were then read this way, the engine could clean a list of zeros. The kind and the opening therefore have to change together.

To tell the cases apart I need the tag, and GetFileInformationByHandleEx gives it with FileAttributeTagInfo from the handle that StatOf already has. KindOf therefore takes the handle as well as the attributes. It asks for the tag only when the reparse attribute is set, so the status of an ordinary file costs no extra call. Once the link test is passed, the existing tests for a folder and a device apply as they stand, which also gives the right answer for a synced folder.

Windows has a bit in the tag for name surrogates, and testing that bit would be shorter than naming tags. I decide against it because some tags without the bit, such as those of application aliases and Unix sockets, do not mark files with readable content either. They would turn from links into regular files. Naming the deduplication tag and the cloud family keeps the present answer for every other tag. If the tag cannot be read, IsFiltered returns false and the file also stays a link, as it is today.

The cloud tags are a family: the base value is 0x9000001A, and four bits, 0x0000F000, vary between clients. I clear those bits before comparing. I write the values as constants in this file because older SDKs do not define the cloud ones, and a build should not depend on that.

Take a deduplicated list with the attributes 0x420, which are the reparse point and archive bits, and the tag 0x80000013. Today the first line of KindOf returns kLink. With the tag examined, IsFiltered returns true, the folder and device tests do not match, and the result is kRegular. A synced folder with the attributes 0x410 and the tag 0x9000601A is kLink today as well. Clearing the variant bits leaves 0x9000001A, so it becomes kFolder. A symbolic link has the tag 0xA000000C, which matches neither value, and it stays kLink.

For opening, the simplest idea is to drop FILE_FLAG_OPEN_REPARSE_POINT in OpenList, but then a link put there meanwhile would be followed, which the comment above the function rules out. I keep the first open exactly as it is and look at the tag through that handle. When the file is not filtered, that handle becomes the descriptor, so an ordinary list is still opened once with the same access, sharing and flags. The only addition for it is the query for the tag.

When the file is filtered, OpenContent opens the path again without the flag, so that the filter supplies the content. This second open does follow a link, so it needs a check. It compares the volume serial number and file index of both handles and accepts the second only when they are the same. The first handle stays open until the comparison is done, so its file index cannot be given to another file in between. If the name has come to lead to a different file, the call fails with ELOOP, the usual errno for a link that may not be followed.

The error paths need some care. OpenContent sets errno itself in each case: from the last Win32 error when the open fails, through StatOf when a status cannot be had, or ELOOP. OpenList therefore returns -1 directly instead of calling FailFromLastError again, because the CloseHandle between the two could have changed the last error. The first handle is closed whether or not the second open succeeds, and the second is closed when it is rejected. NoteOpenList still receives the one descriptor that is returned, so the list's replacement can close it as before.

A cloud file whose content is not on the disk is fetched when it is read, so a read can take as long as the network does. It still does not return early, so SetBlocking has nothing to do, and I only extend its comment. Fetching may also move the file's change time. Whether the check before the replacement then sees a change that no one made has still to be checked on a real sync folder.

A test should pin down that a symbolic link and a junction are still kLink, and that OpenList on a link does not give the target's content. A deduplicated or synced file needs a volume or client that a test machine probably lacks. However, a test can set a reparse point with the deduplication tag on a temporary file through DeviceIoControl, where the system allows it, and expect kRegular. An ordinary list should open and read as it does today. The ELOOP case depends on a swap between the two opens, so it is better covered by review than by a race in a test.

@@ -6,6 +6,11 @@
 // left as it is. A list is shared as a file is on Linux: others may read,
 // write, rename or remove it meanwhile, and the check before its
 // replacement sees it.
+//
+// Not every reparse point is a link. The files of a deduplicated volume and
+// those a cloud sync client keeps carry one too, for the system's filter
+// that supplies their content: they are files and folders like any other,
+// and a list among them is read through its filter.
 #include <cerrno>
 
 #include "os/SystemCalls.h"
@@ -16,13 +21,31 @@
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of filtered files, spelled out because older SDKs lack
+// the cloud ones. Those differ from client to client in the variant bits.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
 timespec TimeOf(const LARGE_INTEGER& ticks) {
     const int64_t value = ticks.QuadPart;
     return {static_cast<time_t>(value / 10000000), static_cast<long>(value % 10000000 * 100)};
 }
 
-FileStatus::Kind KindOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileStatus::Kind::kLink;
+// Whether the file carries a reparse point for a filter that supplies its
+// content, and leads nowhere else. Any other tag, and one that cannot be
+// read, is taken for a link's.
+bool IsFiltered(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO about{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &about, sizeof about))
+        return false;
+    if (!(about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return about.ReparseTag == kDedupTag || (about.ReparseTag & ~kCloudVariantBits) == kCloudTag;
+}
+
+FileStatus::Kind KindOf(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsFiltered(file))
+        return FileStatus::Kind::kLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileStatus::Kind::kFolder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileStatus::Kind::kOther;
     return FileStatus::Kind::kRegular;
@@ -37,7 +60,7 @@
     if (!::GetFileInformationByHandle(file, &about) ||
         !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
         return win32::FailFromLastError();
-    status->kind = KindOf(about.dwFileAttributes);
+    status->kind = KindOf(file, about.dwFileAttributes);
     status->device = about.dwVolumeSerialNumber;
     status->inode = (uint64_t{about.nFileIndexHigh} << 32) | about.nFileIndexLow;
     status->size = static_cast<int64_t>((uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow);
@@ -50,6 +73,32 @@
 HANDLE OpenToLookAt(const std::wstring& path, DWORD flags) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+HANDLE OpenToRead(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+}
+
+// Opens the filtered file at `path` for its content. `named` is the same
+// file opened as its reparse point, and stays the caller's. A link is
+// followed here, so what is opened must be the file of `named`: ELOOP when
+// the path leads to another by now. INVALID_HANDLE_VALUE, with errno set,
+// on failure.
+HANDLE OpenContent(const std::wstring& path, HANDLE named) {
+    const HANDLE content = OpenToRead(path, 0);
+    if (content == INVALID_HANDLE_VALUE) {
+        win32::FailFromLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    FileStatus expected;
+    FileStatus opened;
+    if (StatOf(named, &expected) == 0 && StatOf(content, &opened) == 0) {
+        if (opened.device == expected.device && opened.inode == expected.inode) return content;
+        errno = ELOOP;
+    }
+    ::CloseHandle(content);
+    return INVALID_HANDLE_VALUE;
 }
 
 int StatAtPath(const std::wstring& path, DWORD flags, FileStatus* status) {
@@ -94,19 +143,25 @@
 }
 
 // The name in the kept folder is opened, not the path again: a link or
-// junction put in the path meanwhile is not followed.
+// junction put in the path meanwhile is not followed. A filtered file opened
+// so is only its reparse point: it is opened once more for its content.
 int SystemCalls::OpenList(int folder, const char* name) {
     const std::optional<std::wstring> path = win32::PathIn(folder, name);
     if (!path) return -1;
-    const HANDLE file =
-        ::CreateFileW(path->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(*path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return win32::FailFromLastError();
+    if (IsFiltered(file)) {
+        const HANDLE named = file;
+        file = OpenContent(*path, named);
+        ::CloseHandle(named);
+        if (file == INVALID_HANDLE_VALUE) return -1;
+    }
     const int fd = win32::DescriptorOf(file);
     if (fd >= 0) win32::NoteOpenList(fd);
     return fd;
 }
-// Nothing a list is opened with makes its reads return early.
+// Nothing a list is opened with makes its reads return early: those of a
+// cloud file wait until its content has been fetched.
 int SystemCalls::SetBlocking(int) {
     return 0;
 }
